In the Recorder that writes the x87 unit's vectors, each operation spells out its own record. The load and store operations name every operand twice and convert each value to its stored form by hand, and the one-operand operations repeat their operand. The double bit-pattern helper is also taken from a namespace that does not declare it. I want how a record is filled in to be stated in one place, so that an operation says only what it is, what it takes and what the x87 unit gives. The vectors written must stay the same, byte for byte.

Recorder has eight operations, and they reach the output in two different ways. The operations mul, add, sub, half and abs go through put, which converts two operands and a result with value_of, calls write and returns the result. The operations load, store and compare bypass put and build the braces for write themselves. So the rule for what a record contains is stated once in put and again in each of these three functions.

The cause is that put only accepts Kakutyou values. The load operation takes a double, store returns one, and compare yields an unsigned set of outcome bits, so none of them fits its signature. Each therefore converts by hand: value_of(bits_of(d)) appears twice in load, value_of(bits_of(r)) once in store, and compare wraps its outcome in std::uint64_t{...} to reach the right overload. A slip in one of these would produce a wrong vector that still looks well formed, and the targets that check the vectors would then be compared with a bad reference.

The conversions belong in value_of, because that function already decides how a value is held in a record. I give it one overload for each type that an operation can hand over: Kakutyou, double and unsigned. The double overload calls bits_of and puts the pattern in the significand with a zero sign and exponent word, which is what load and store do by hand today. The unsigned overload puts the comparison outcome in the same position.

The overload for std::uint64_t has to go rather than stay beside the new ones. With only the Kakutyou and std::uint64_t overloads, a call value_of(1.0) compiles and picks the integer one, since a standard conversion beats the user-defined conversion to Kakutyou, and the significand would become 1 instead of the bit pattern. If the integer overload stayed next to one for double, an unsigned argument would need an exact overload of its own anyway. With exactly the three types in use, each call matches without any conversion.

Once value_of covers the types, put can be a template over the operand type and the result type. Its body fills the bytes, writes them, counts the record and returns the result in the type it came in. With that, write has no other user, so I fold it into put. A second put with a single operand passes it on as both operands, which states once that half, abs, load and store hold their operand in both places. I prefer this to separate helpers for doubles and comparisons, because those would repeat the record layout that this change is meant to gather.

Take load(1.0) as an example. Today bits_of gives 0x3ff0000000000000, both operand values are {0, 0x3ff0000000000000}, and the result is the sign and exponent word 0x3fff with the significand 0x8000000000000000. Under the new lines the one-operand put duplicates d, value_of(double) gives the same pair for each copy, and value_of(Kakutyou) gives the same result. The operation byte is still kLoad, so the encoded record is identical.

For compare with a less than b, X87Unit::compare returns 2. Today that becomes std::uint64_t{2} and then {0, 2}; with the new overload the unsigned 2 becomes {0, 2} directly, and the widening loses nothing. The function still returns nothing to its caller, because it drops the value that put gives back. In store, put returns the same double that was recorded, so a chain that feeds a stored result into its next step continues with the same number.

Signalling NaNs deserve a moment's thought, since a double now passes by value through put and value_of before bits_of reads it. With SSE registers those passes preserve every bit. On a 32-bit x86 build that returns doubles in x87 registers, a signalling NaN is already made quiet when the case generator returns it to its caller, so the additional passes have nothing left to alter. The current load also takes d by value and passes it on to bits_of by value.

The helper bits_of itself needs attention. It is declared in bits.h, in the namespace double_bits, while the present using-declaration asks for kakutyou_cases::bits_of, a name that kakutyou_cases.h does not provide. I include bits.h directly and name double_bits. The include path is no obstacle, because kakutyou_cases.h includes the same header.

The prefix kakutyou_vectors:: is also what pushes mul, add and sub onto three lines each. A namespace alias, vectors, shortens the operation names enough for every operation to fit on one line, so the eight read as a table of operation, operands and x87 result. I prefer the alias to a using-directive, which would bring in the format's own free function put and its other short names without saying so. The failure flag and the count behave as before: a short fwrite clears ok_, and count_ rises once per record either way.

No new test case is called for, because the records keep their layout and the cases driving them are the same. The check worth making is to write the vectors before and after on an x87 build, compare the two files byte for byte, and confirm that the printed operation count agrees. The programs that check the vectors on other targets should then accept the file without any adjustment, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // unit's. usage: nibunhou_kakutyou_vectors FILE
 #include <cstdio>
 
+#include "bits.h"
 #include "kakutyou_cases.h"
 #include "kakutyou_vectors_format.h"
 #include "x87.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-using kakutyou_cases::bits_of;
+namespace vectors = kakutyou_vectors;
+
+using double_bits::bits_of;
 using kakutyou_vectors::Value;
 using nibunhou_soft::Kakutyou;
 
@@ -20,7 +23,10 @@
 constexpr int kRounds = 15000;
 
 Value value_of(Kakutyou a) { return {a.sign_exponent(), a.m}; }
-Value value_of(std::uint64_t bits) { return {0, bits}; }
+// A double's bits and the outcomes of a comparison are held in the significand. One overload for
+// each type the operations use: a double must not convert to another one's parameter.
+Value value_of(double d) { return {0, bits_of(d)}; }
+Value value_of(unsigned outcomes) { return {0, outcomes}; }
 
 class Recorder {
  public:
@@ -29,42 +35,29 @@
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] unsigned long long count() const { return count_; }
 
-  Kakutyou mul(Kakutyou a, Kakutyou b) {
-    return put(kakutyou_vectors::kMul, a, b, X87Unit::mul(a, b));
-  }
-  Kakutyou add(Kakutyou a, Kakutyou b) {
-    return put(kakutyou_vectors::kAdd, a, b, X87Unit::add(a, b));
-  }
-  Kakutyou sub(Kakutyou a, Kakutyou b) {
-    return put(kakutyou_vectors::kSub, a, b, X87Unit::sub(a, b));
-  }
-  Kakutyou half(Kakutyou a) { return put(kakutyou_vectors::kHalf, a, a, X87Unit::half(a)); }
-  Kakutyou abs(Kakutyou a) { return put(kakutyou_vectors::kAbs, a, a, X87Unit::abs(a)); }
-  Kakutyou load(double d) {
-    const Kakutyou r = X87Unit::load(d);
-    write({kakutyou_vectors::kLoad, value_of(bits_of(d)), value_of(bits_of(d)), value_of(r)});
+  Kakutyou mul(Kakutyou a, Kakutyou b) { return put(vectors::kMul, a, b, X87Unit::mul(a, b)); }
+  Kakutyou add(Kakutyou a, Kakutyou b) { return put(vectors::kAdd, a, b, X87Unit::add(a, b)); }
+  Kakutyou sub(Kakutyou a, Kakutyou b) { return put(vectors::kSub, a, b, X87Unit::sub(a, b)); }
+  Kakutyou half(Kakutyou a) { return put(vectors::kHalf, a, X87Unit::half(a)); }
+  Kakutyou abs(Kakutyou a) { return put(vectors::kAbs, a, X87Unit::abs(a)); }
+  Kakutyou load(double d) { return put(vectors::kLoad, d, X87Unit::load(d)); }
+  double store(Kakutyou a) { return put(vectors::kStore, a, X87Unit::store(a)); }
+  void compare(Kakutyou a, Kakutyou b) { put(vectors::kCompare, a, b, X87Unit::compare(a, b)); }
+
+ private:
+  // Writes the record of one operation and gives back its result r.
+  template <typename Operand, typename Result>
+  Result put(vectors::Operation op, Operand a, Operand b, Result r) {
+    unsigned char bytes[vectors::kRecordSize];
+    vectors::encode({op, value_of(a), value_of(b), value_of(r)}, bytes);
+    if (std::fwrite(bytes, sizeof bytes, 1, out_) != 1) ok_ = false;
+    ++count_;
     return r;
   }
-  double store(Kakutyou a) {
-    const double r = X87Unit::store(a);
-    write({kakutyou_vectors::kStore, value_of(a), value_of(a), value_of(bits_of(r))});
-    return r;
-  }
-  void compare(Kakutyou a, Kakutyou b) {
-    write({kakutyou_vectors::kCompare, value_of(a), value_of(b),
-           value_of(std::uint64_t{X87Unit::compare(a, b)})});
-  }
-
- private:
-  Kakutyou put(kakutyou_vectors::Operation op, Kakutyou a, Kakutyou b, Kakutyou r) {
-    write({op, value_of(a), value_of(b), value_of(r)});
-    return r;
-  }
-  void write(const kakutyou_vectors::Record& r) {
-    unsigned char bytes[kakutyou_vectors::kRecordSize];
-    kakutyou_vectors::encode(r, bytes);
-    if (std::fwrite(bytes, sizeof bytes, 1, out_) != 1) ok_ = false;
-    ++count_;
+  // The record of an operation on one operand holds it as both a and b.
+  template <typename Operand, typename Result>
+  Result put(vectors::Operation op, Operand a, Result r) {
+    return put(op, a, a, r);
   }
 
   std::FILE* out_;
